When the demo test fails because the run itself breaks down, the result does not say so clearly. A program that cannot start, output that does not finish in time and a failed read all end up as text mixed into the demo's own output, or are not mentioned, and the test carries on to wait for the exit. The test should fail straight away with the specific reason, followed by whatever the demo printed. An interrupted system call should not count as a failure.

RunToEnd returns a single string that serves two purposes. It carries what the demo printed, and it also carries the helper's own remarks: "pipe failed", "cannot start " plus the program, or the line about no end of output within the bound. The test cannot tell these apart, so it always goes on to demo.Wait(30s). Whatever went wrong in the helper then surfaces through a check on the exit status, which describes something else.

The timeout case misleads most. Suppose the demo prints two lines and then hangs. After 90 seconds the present code appends its remark, closes the read end of the pipe and returns, and the test waits up to 30 seconds more. If the demo wakes up and writes during that time, it writes to a pipe without a reader, and by default SIGPIPE kills it. The WIFEXITED check then fails, which looks like a crash in the demo although the real cause is the elapsed bound. With the new code the same run gives an output of exactly those two lines and a failure of "no end of output within 90000 ms", and the test stops there. The ChildProcess destructor kills and reaps the child, so leaving early does not leak the process.

The loop also merges different results of the system calls. Any poll result of zero or less is reported as the bound having passed, so a poll that returns -1 with EINTR after one second is described as a timeout. Any read result of zero or less ends the loop silently, so a read error looks the same as a normal end of output. I separate these cases: EINTR goes round the loop again, another error becomes a failure with its strerror text, and zero from read remains the one normal end. Retrying is safe for the bound, because the remaining time is computed afresh from the fixed deadline on each pass.

I return a small struct with the output and a failure text that is empty on success. Searching the returned string for the helper's remarks would be shorter, but it would tie the test to wording that the demo could print too. Calling ADD_FAILURE inside the helper would record the problem, yet the test would still continue into the 30-second wait. An enum for the kind of failure would add little, since the test only needs to know whether there was one and what to print.

One consequence is stricter than today. If the demo exits but some process it started keeps the write end open, the loop runs to the bound, and at present the test can still pass as long as the exit status and the expected texts are right. Now it fails with the timeout reason. I think that is correct for a run that is meant to go to its end, and a demo that cleans up after itself is probably not affected.

The new assertion has to come before demo.Wait, because its value lies in stopping before the exit status is examined. It prints the failure first and the captured output after it, so partial output is still there for diagnosis. I keep output as a reference to the struct's member, so the checks that follow can use the same name and now see only what the demo printed. The 90-second and 30-second bounds stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -15,36 +17,53 @@
 
 using namespace std::chrono_literals;
 
-// Runs the program to its end (or the bound) and returns everything it printed.
-std::string RunToEnd(orlith::test::ChildProcess& child, const std::vector<std::string>& argv,
-                     const std::vector<std::string>& env, std::chrono::milliseconds bound) {
+// What a program printed and, when its output could not be read to the end, the reason.
+struct RunResult {
+    std::string output;
+    std::string failure;  // empty when the output was read to its end
+};
+
+// Runs the program to its end (or the bound) and returns everything it printed, apart from any failure of the run.
+RunResult RunToEnd(orlith::test::ChildProcess& child, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env, std::chrono::milliseconds bound) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {"", "pipe failed: " + std::string(std::strerror(errno))};
     const bool started = child.Start(argv, env, fds[1], fds[1]);
     ::close(fds[1]);
-    std::string out = started ? "" : "cannot start " + argv[0];
+    RunResult result;
+    if (!started) result.failure = "cannot start " + argv[0];
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (started) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            out += "\n(no end of output within the bound)";
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            result.failure = "poll failed: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (ready == 0) {
+            result.failure = "no end of output within " + std::to_string(bound.count()) + " ms";
             break;
         }
         char buf[4096];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.failure = "read failed: " + std::string(std::strerror(errno));
         if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        result.output.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    return out;
+    return result;
 }
 
 TEST(DemoTest, CarriesOnePictureFromHostToViewerPixelExact) {
     orlith::test::ChildProcess demo;
     // Without a display the host sends a corpus image or its synthetic desktop, as `make demo` does
     // on a machine without X.
-    const std::string output = RunToEnd(demo, {orlith::test::BuildDir() + "/tools/orlith-demo"}, {"DISPLAY="}, 90s);
+    const RunResult run = RunToEnd(demo, {orlith::test::BuildDir() + "/tools/orlith-demo"}, {"DISPLAY="}, 90s);
+    const std::string& output = run.output;
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << output;
     auto status = demo.Wait(30s);
     ASSERT_TRUE(status.has_value()) << "orlith-demo did not end\n" << output;
     ASSERT_TRUE(WIFEXITED(*status)) << output;
